The simulator's server certificates are signed directly by the root authority, and the server presents just that one certificate. Public cloud services normally put an intermediate authority between the root and the server, and they send it in the handshake. A client that cannot follow such a chain therefore passes against the simulator and fails in the field. Have each server certificate, the unknown-authority one included, signed by an intermediate that the server presents alongside it. The published PEM must stay the root alone, and each `Certificate` value must keep its meaning and its reason for failing.

The constructor of `Certificates` makes three keys today: one for the authority, one for the stranger and one shared by the server certificates. Both authorities are self-signed, and each server certificate is issued straight from one of them, depending on `row.known`. The context then gets the server certificate and its private key, and nothing else.

So the chain that a client has to verify is as short as it can be. It receives one certificate, looks up that certificate's issuer among its trusted roots, and is done. It needs no certificate from the handshake other than the server's own. Public services generally work differently: the root stays offline, an intermediate signs, and the server sends the intermediate because the client only holds the root. A client that ignores additional certificates, or that is configured for too short a chain, behaves perfectly here and breaks elsewhere.

What I want is the same set of certificates with one more link in each chain. `authority()` is documented as what a client must trust, so it has to keep returning the root. If I published the intermediate too, the client could verify without using what the server sent, and the exercise would lose its point.

The first obstacle is in `issue`. It decides between an authority and a server certificate by asking whether `alternativeNames` is empty. That works for two kinds of certificate, but an intermediate also has no alternative names and still needs something different from a root. I prefer to state the kind openly with a `Role` in `Request`, with the values `Root`, `Intermediate` and `Server`. `alternativeNames` then goes back to being plain data that matters for a server certificate only.

I could instead infer the kind from `issuer` being null, since only a root signs itself. That would distinguish a root from an intermediate without a new field, but it would combine two indirect signals into a third meaning, and a forgotten name list would still silently yield an authority. A named role makes that mistake impossible to make quietly.

The extensions differ in one detail. A root keeps `critical,CA:TRUE`, exactly as now. An intermediate gets `critical,CA:TRUE,pathlen:0`, which allows it to sign server certificates but no further authority. That is how such certificates are commonly issued, and it makes a client parse and honour the path length as well. Both kinds share the key usage line that already follows, so only the basic constraints need a choice.

The naming code needs no change. `issue` takes the issuer name from `signer`, which is the issuer if there is one and the certificate itself otherwise. Passing the root's certificate and key while issuing the intermediate gives the correct issuer name and signature. Passing the intermediate's certificate and key does the same for a server certificate.

Next I need something that keeps a key together with its certificate, because there are now four authorities rather than two. Separate local variables for each would be easy to mix up, and a certificate paired with the wrong key would only show up as a failed signature in some client. An `Authority` struct holds one pair, and a `Hierarchy` holds the root and the intermediate. `makeHierarchy` builds both from the root's name, so the two hierarchies cannot drift apart in shape.

Giving the stranger an intermediate as well is deliberate. If only the trusted side had one, `UnknownAuthority` would differ from `Good` in the length of its chain as well as in its root, and a client could reject it for the wrong reason. With both built alike, the client receives a complete chain in either case, and the only thing wrong with the second is that its root is not trusted.

Take `hostName` as `cloud-sim` and look at `Certificate::Good`. Under the present lines its issuer is `Throwaway Authority`, and its context holds that single certificate with no chain beside it. Under the new lines its issuer is `Throwaway Authority Intermediate`, the context also holds the certificate of that name, and the issuer of that one is `Throwaway Authority`, which is the certificate in the published PEM. For `Certificate::UnknownAuthority` the issuer changes from `Unknown Authority` to `Unknown Authority Intermediate`, and the chain ends at a root that the client has never been given.

The other failing cases keep their reasons. Both intermediates use `KLongAgo` and `KFarAhead`, the same window as the roots, so an expired or not-yet-valid result can only come from the server certificate, even when a test moves the clock by decades. The wrong-host case depends on the names in the server certificate, and those still come from the row. An intermediate with a narrower window would be more realistic, but it would add a second source of date errors.

Ownership needs a little care, because the contexts live as long as the `Certificates` object while the hierarchies are locals of the constructor. `SSL_CTX_add1_chain_cert` takes its own reference, so the intermediate survives the end of the constructor, just as the server certificate already survives the end of its iteration. The `add0` variant would take over the caller's reference, and the `Owned` holder would then free the same certificate again. The call has to come after `SSL_CTX_use_certificate`, since OpenSSL attaches the chain to the context's current certificate, and in the `&&` chain it does. A failure there is reported as "making a server context", like the steps before it. The root is not added to the chain, because a client must hold it already and servers customarily leave it out.

The visible costs are small. Construction makes five P-256 keys instead of three, which is quick for this curve. The handshake grows by one certificate. Callers obtain a context through `context()` and the PEM through `authority()`, and neither signature changes. A client with a very tight receive buffer or a limit on chain depth could notice the difference, but that is precisely the kind of client this should expose. It still has to be checked that the clients used with the simulator set no such limit on purpose.

A test should connect with only the published PEM as trust and check that `Good` verifies for localhost, and that the peer sent two certificates with the intermediate second. It should also check that the PEM contains exactly one certificate and that this certificate is self-signed. For `UnknownAuthority` it should check that verification fails because no trusted issuer is found, and for the two date cases that the error concerns the server certificate at depth 0. Finally, it is worth reading the intermediate's basic constraints and confirming a path length of 0, since an ordinary successful handshake would not reveal its absence.

@@ -1,11 +1,12 @@
 /*
- * Builds a throwaway certificate authority and a second, unrelated one on every construction, each
- * with its own P-256 key, then issues a set of server certificates for one shared server key and
- * puts each into its own TLS server context. The certificates differ in validity window, in the
- * names they cover and in which authority signed them, and `Certificate` selects one of them. Only
- * the first authority's certificate is published as PEM, so anything signed by the other authority
- * stays unknown to a client. Every OpenSSL failure becomes a std::runtime_error that carries
- * OpenSSL's error text.
+ * Builds two unrelated certificate hierarchies on every construction, each a throwaway root and an
+ * intermediate authority below it with P-256 keys of their own, then issues a set of server
+ * certificates for one shared server key and puts each into its own TLS server context, together
+ * with the intermediate that signed it. The certificates differ in validity window, in the names
+ * they cover and in which hierarchy signed them, and `Certificate` selects one of them. Only the
+ * first root's certificate is published as PEM, so a client has to follow the chain that the server
+ * sends, and anything signed below the other root stays unknown to it. Every OpenSSL failure
+ * becomes a std::runtime_error that carries OpenSSL's error text.
  */
 #include "simulator/cloud-sim/certificates.h"
 
@@ -48,14 +49,17 @@
     return key;
 }
 
-// An empty `alternativeNames` makes `issue` produce an authority certificate (CA:TRUE,
-// keyCertSign) instead of a server certificate. The two time fields point at the static texts
-// above and must stay valid until `issue` returns.
+// Where a certificate stands in its chain, which decides the extensions that `issue` gives it. A
+// root and an intermediate are authorities (CA:TRUE, keyCertSign), a server certificate is not.
+enum class Role { Root, Intermediate, Server };
+
+// The two time fields point at the static texts above and must stay valid until `issue` returns.
 struct Request {
+    Role role;
     std::string commonName;
     const char* notBefore;
     const char* notAfter;
-    std::string alternativeNames;  // empty: an authority's own certificate
+    std::string alternativeNames;  // used for Role::Server only
 };
 
 // The context names both the issuer and the subject, so extensions that are derived from either
@@ -97,8 +101,10 @@
     // as `key`.
     X509* const signer = issuer ? issuer : certificate.get();
     check(X509_set_issuer_name(certificate.get(), X509_get_subject_name(signer)), "naming the issuer");
-    if (request.alternativeNames.empty()) {
-        addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:TRUE");
+    if (request.role != Role::Server) {
+        // The path length of 0 lets an intermediate sign server certificates, but no further authority.
+        addExtension(certificate.get(), signer, NID_basic_constraints,
+                     request.role == Role::Root ? "critical,CA:TRUE" : "critical,CA:TRUE,pathlen:0");
         addExtension(certificate.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
     } else {
         addExtension(certificate.get(), signer, NID_basic_constraints, "critical,CA:FALSE");
@@ -110,6 +116,34 @@
     return certificate;
 }
 
+// What it takes to issue in an authority's name: its certificate and the key that belongs to it.
+struct Authority {
+    Key key;
+    X509Certificate certificate;
+};
+
+// The root is what a client trusts or does not know. It signs only the intermediate, and the
+// intermediate signs the server certificates.
+struct Hierarchy {
+    Authority root;
+    Authority intermediate;
+};
+
+// Both certificates span every clock that a test may set, so a date error can only come from a
+// server certificate.
+static Hierarchy makeHierarchy(const std::string& rootName) {
+    Hierarchy made;
+    Authority& root = made.root;
+    root.key = makeKey();
+    root.certificate =
+        issue({Role::Root, rootName, KLongAgo, KFarAhead, ""}, root.key.get(), nullptr, root.key.get());
+    Authority& intermediate = made.intermediate;
+    intermediate.key = makeKey();
+    intermediate.certificate = issue({Role::Intermediate, rootName + " Intermediate", KLongAgo, KFarAhead, ""},
+                                     intermediate.key.get(), root.certificate.get(), root.key.get());
+    return made;
+}
+
 // The memory BIO owns the bytes that `bytes` points at, so they are copied into the string before
 // the BIO is freed on return.
 static std::string asPem(X509* certificate) {
@@ -120,18 +154,15 @@
     return {bytes, static_cast<size_t>(length)};
 }
 
-// Both authorities sign themselves. The server certificates share one key and differ only in their
-// row. The rows hold `names` by reference, which works because `here` and `elsewhere` outlive the
-// loop.
+// Both hierarchies have the same shape, so a client rejects the stranger's certificate for its root
+// alone. The server certificates share one key and differ only in their row. The rows hold `names`
+// by reference, which works because `here` and `elsewhere` outlive the loop.
 Certificates::Certificates(const std::string& hostName) {
-    const Key authorityKey = makeKey();
-    const Key strangerKey = makeKey();
+    const Hierarchy authority = makeHierarchy("Throwaway Authority");
+    const Hierarchy stranger = makeHierarchy("Unknown Authority");
     const Key serverKey = makeKey();
-    const X509Certificate authority =
-        issue({"Throwaway Authority", KLongAgo, KFarAhead, ""}, authorityKey.get(), nullptr, authorityKey.get());
-    const X509Certificate stranger =
-        issue({"Unknown Authority", KLongAgo, KFarAhead, ""}, strangerKey.get(), nullptr, strangerKey.get());
-    authority_ = asPem(authority.get());
+    // The intermediate is left out on purpose: a client has to take it from the handshake.
+    authority_ = asPem(authority.root.certificate.get());
 
     const std::string here = "IP:127.0.0.1,DNS:localhost,DNS:" + hostName;
     const std::string elsewhere = "DNS:elsewhere.invalid";
@@ -148,15 +179,19 @@
         {KLongAgo,   KFarAhead,   elsewhere, Certificate::WrongHost,        true },
     };
     for (const auto& row : rows) {
+        const Authority& signer = (row.known ? authority : stranger).intermediate;
         const X509Certificate certificate =
-            issue({hostName, row.notBefore, row.notAfter, row.names}, serverKey.get(),
-                  row.known ? authority.get() : stranger.get(), row.known ? authorityKey.get() : strangerKey.get());
-        // Each certificate gets its own server context. The context takes its own reference to the
-        // certificate, so the certificate can be freed at the end of this iteration. Assigning by
+            issue({Role::Server, hostName, row.notBefore, row.notAfter, row.names}, serverKey.get(),
+                  signer.certificate.get(), signer.key.get());
+        // Each certificate gets its own server context, which also sends the intermediate. The
+        // context takes its own reference to both, so the certificate can be freed at the end of
+        // this iteration and the intermediate at the end of the constructor. The chain belongs to
+        // the context's current certificate, so it is added after that one is set. Assigning by
         // `which` leaves one context for each Certificate value.
         Context context(SSL_CTX_new(TLS_server_method()));
         check(context && SSL_CTX_use_certificate(context.get(), certificate.get()) &&
-                  SSL_CTX_use_PrivateKey(context.get(), serverKey.get()),
+                  SSL_CTX_use_PrivateKey(context.get(), serverKey.get()) &&
+                  SSL_CTX_add1_chain_cert(context.get(), signer.certificate.get()),
               "making a server context");
         contexts_[row.which] = std::move(context);
     }
